The tests start a fresh executor for every open and shut it down straight afterwards. A worker that did not survive an exception inside a command would therefore go unnoticed, because the next open gets a new one. A host starts up once and then opens many files. Cover an open that follows a throwing open on the same executor, checking its result code, its thread and the graph's references.

The comment at the top of the tests describes the limit. openFrom starts the executor where the case wants one and shuts it down again before returning, so an executor started there serves at most one selOpenFile. The second test does have graph methods that throw, and it checks result codes and references. However, whatever state an exception leaves the worker in disappears with the shutdown, before another command could meet it.

That matters because a host sends selStartup once and then issues many file selectors against the same gMarshalExecutor. Suppose an exception were turned into the right result code but the worker ended afterwards. With std::bad_alloc the open would still answer resMemoryError. With std::runtime_error the following open would still answer resBadFile, since a new worker would run it. Both checks would pass, although a real host would lose its worker after the first failure.

I want a separate test that sends selStartup itself, issues two opens from the main thread, and only then sends selShutdown. Giving openFrom a repeat count is the other option, but its callers depend on one open with one result and one issuer, and a count would blur that. The first open throws std::bad_alloc and must give resMemoryError. The second throws std::runtime_error and must give resBadFile. Because the two expected codes differ, a result left over from the first open cannot pass as the second's.

The test also has to show that the second command really runs on the worker, since falling back to the calling thread could give the same code. I record pthread_self() at the point of the throw and compare it with the issuing thread through pthread_equal. If the recorded value starts out as the issuing thread, the check also fails when no graph method is reached at all, so no separate flag is needed. Each open gets its own mock, slot and record, which keeps a reference leaked by one open from being hidden by the other. The checks inside the loop are EXPECT rather than ASSERT, so a failure there does not skip selShutdown and leave an executor behind for later tests.

I do not compare the two worker threads with each other. The executor is created with a count of 1, so they are probably the same thread, but what the host relies on is that the next command is still served away from its main thread. If the worker did die, the second open would more likely block than return a wrong code, so such a fault may show up as a hanging test. The introductory comment speaks of two tests and says that both see only failing opens, so it has to mention the third test as well. The expectation that no record remains still holds there, because both of its opens fail.

@@ -27,8 +27,9 @@
 // with the thread that issued selOpenFile. openFrom chooses the caller, starts the executor where
 // the case wants one, and shuts it down again before returning. The first test refuses to create a
 // graph; the second supplies a mock graph whose methods throw, and checks result codes and
-// references. Both therefore see only failing opens, after which the fixture expects no record to
-// remain.
+// references. The third does without openFrom: it keeps one executor for two throwing opens, to
+// see the worker serve a command after an exception. All three therefore see only failing opens,
+// after which the fixture expects no record to remain.
 std::string currentThreadName()
 {
     char name[64] = {};
@@ -190,4 +191,38 @@
     }
 }
 
+// openFrom gives every open an executor of its own. Here two opens share one, as they do in a host,
+// so the second shows that the worker outlives an exception.
+TEST_F(CommandThread, WorkerRunsTheNextCommandAfterAnException)
+{
+    StartupRecord startup{};
+    ASSERT_EQ(xImportEntry(selStartup, nullptr, argument(&startup), 0), resStarted);
+    // The two exceptions give different results, so one left over from the first open is noticed.
+    for (const bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first open" : "second open");
+        NiceMock<platform_mocks::MockAMMultiMediaStream> graph;
+        // Starts as the issuer, so the thread check below also fails if nothing was thrown.
+        pthread_t thrower = pthread_self();
+        const auto raise = [&]() -> HRESULT {
+            thrower = pthread_self();
+            if (first) throw std::bad_alloc();
+            throw std::runtime_error("graph");
+        };
+        ON_CALL(graph, Initialize).WillByDefault(::testing::InvokeWithoutArgs(raise));
+        ON_CALL(graph, AddMediaStream).WillByDefault(::testing::InvokeWithoutArgs(raise));
+        ON_CALL(graph, OpenFile).WillByDefault(::testing::InvokeWithoutArgs(raise));
+        const platform_test::ScopedClassFactory factory(
+            CLSID_AMMultiMediaStream, [&](REFIID riid, void** object) { return graph.answerQueryInterface(riid, object); });
+
+        OpenFileRecord record = openRecordFor(path_);
+        FileRefSlot slot{};
+        // EXPECT and not ASSERT from here on, so that the shutdown below always runs.
+        EXPECT_EQ(openThroughEntry(host_.params(), slot, record), first ? resMemoryError : resBadFile);
+        EXPECT_FALSE(pthread_equal(thrower, pthread_self())) << "the command did not throw on the worker";
+        EXPECT_EQ(copyOf(slot.fileRef), nullptr);
+        EXPECT_EQ(graph.refs(), 0) << "teardown after the exception left the graph referenced";
+    }
+    EXPECT_EQ(xImportEntry(selShutdown, nullptr, 0, 0), resNoError);
+}
+
 }  // namespace
